Catalog lookup compares an address with `uri`, `system`, `rewriteURI` and `rewriteSystem` entries letter by letter. A document that names `HTTP://WWW.Example.org/a.xsd` therefore misses the entry for `http://www.example.org/a.xsd`, although both are the same address. For addresses of the form `scheme://host`, these entries should match whatever the case of the scheme and host, so that the mapped copy is used. Paths and user information must stay case-sensitive.

In `resolveIn`, an exact entry matches only when `entry.text == location`, and a prefix entry only when `location.compare` finds the same characters at the start. Both tests are case-sensitive over the whole address. In a URI, however, the scheme and the host are case-insensitive, while the path is not. `FetchUri.cpp` passes its location straight to `resolve`, and that location probably still has the spelling the document's author chose. A difference in case alone is then enough to miss the catalog, and the fetch probably goes to the network instead of the local copy.

One alternative is to lowercase the scheme and host in the stored entry texts and in the location. I prefer not to rewrite either. A prefix entry may hold just the beginning of an address, such as `HTTP`, which has no recognisable host part. It would stay uppercase and stop matching a lowercased location that it matches today. Instead, I compute from the location how many leading characters may differ in case, and I compare character by character with that limit. Anything that matches today still matches, and `location` itself is untouched, so whatever is taken from it later keeps its spelling.

`caselessLength` has to be careful about what counts as a scheme. It looks for the first of `:`, `/`, `\`, `?` and `#`, and requires `://` at that point, so a relative path that contains `://` further on is not mistaken for a URI. A single letter before the colon is treated as a drive, and the result is 0, which means a fully case-sensitive comparison. The host ends at the next separator or at the end of the string. User information before an `@` is case-sensitive, so for such an address only the scheme is compared without case. Lowercasing covers ASCII letters only and does not depend on the locale.

Take an exact entry for `http://www.example.org/a.xsd` and the location `HTTP://WWW.Example.org/a.xsd`. Today the equality test fails and the entry is passed over. With the new comparison the limit is 22, the length of `HTTP://WWW.Example.org`. The differing letters all lie before that position, so the entry's target is returned. For `http://www.example.org/A.xsd` the limit is also 22, but the `A` is at index 23, so the entry still does not match.

One effect on precedence follows. If a catalog holds two exact entries that differ only in the case of the host, the first one now answers for both spellings, which is reasonable because they name one address. Suffix entries keep their comparison as written, since their text normally describes the end of a path. Tests should pin down an exact and a rewrite entry with a differently cased host, a path that differs in case and stays unmapped, and an address whose user information differs in case and stays unmapped.

@@ -67,6 +67,38 @@
 {
     // ENOENT and ENOTDIR read as "file not found"; any other cause uses the C library's text.
     return cause == ENOENT || cause == ENOTDIR ? "file not found" : std::strerror(cause);
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of location mean the same in either case: the scheme and the
+// host of "scheme://host", none for any other location.
+std::size_t caselessLength(const std::string& location)
+{
+    const std::size_t colon = location.find_first_of(":/\\?#");
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::string::npos || colon < 2 || location.compare(colon, 3, "://") != 0)
+        return 0;
+    const std::size_t host = colon + 3;
+    const std::size_t separator = location.find_first_of("/\\?#", host);
+    const std::size_t end = separator == std::string::npos ? location.size() : separator;
+    // User information before the host is case-sensitive; then only the scheme counts.
+    return location.find('@', host) < end ? colon : end;
+}
+
+// Whether location starts with text, the case ignored in its first caseless characters.
+bool startsWith(const std::string& location, const std::string& text, std::size_t caseless)
+{
+    if (location.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (location[i] != text[i] && (i >= caseless || lowered(location[i]) != lowered(text[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,11 +226,13 @@
 {
     const Entry* prefix = nullptr;
     const Entry* suffix = nullptr;
+    const std::size_t caseless = caselessLength(location);
     for (const Entry& entry : files_[file].entries) {
         // An exact entry returns at once, even when a prefix entry came earlier.
-        if (entry.match == Match::Exact && entry.text == location)
+        if (entry.match == Match::Exact && entry.text.size() == location.size()
+            && startsWith(location, entry.text, caseless))
             return entry.target;
-        if (entry.match == Match::Prefix && location.compare(0, entry.text.size(), entry.text) == 0
+        if (entry.match == Match::Prefix && startsWith(location, entry.text, caseless)
             && (prefix == nullptr || entry.text.size() > prefix->text.size()))
             prefix = &entry;
         if (entry.match == Match::Suffix && location.size() >= entry.text.size()
